The Validate tests do not cover a scene reference whose target exists but lacks the component the field needs, or a bare id written where a reference object belongs. They also do not check that valid references pass: one to an object further down the file, or null. Please cover these cases, so that a level author can trust both the complaints and the silence.

Validate is the command a level author runs to find out why a scene does not load, so its tests should pin down what it says about references. FieldCodec for a Ref has several outcomes: null clears the field, a malformed value is rejected while reading, and a well-formed {"ref": "id"} queues a fixup. That fixup can fail because the id is unknown or because the object has no component of the required type. The unknown id is probably tested already, since it is the most obvious failure. The other outcomes are the ones I want to cover.

All of these cases need almost the same scene, a SceneData component with one varying value in its BezierSpline field. I therefore add ValidateReference to the fixture instead of repeating the JSON in every test. It puts the given JSON text into that field, followed by an object with id "bare" that has no components and an object with id "path" that has a BezierSpline. Both objects come after the reference, so the "path" case also checks that an object further down can be named. A table of whole scenes would work too, but the one difference that matters would be hard to spot in it.

Two details of the helper need care. Assets::ReadJson caches parsed JSON, and I have not checked whether Validate clears that cache, so each case gets its own scene name instead of rewriting one file. The stream out_ collects text across calls, so the helper empties it first; otherwise a message from one case could satisfy or spoil the check of the next.

For {"ref":"bare"} I expect the text after the file name and JSON path to be: object "bare" has no BezierSpline component. That wording comes straight from the fixup. For the plain string "path" I check only the file name and the JSON path, because the wording comes from ReadRefId and I do not want to guess it. That string names an object that does have a spline, so the only thing wrong with it is its form.

The two valid values, {"ref":"path"} and null, still make Validate return 1, because the scene has no Game component, just like the Empty scene with only a Ground object. That is why the helper can expect 1 for every case, but it also means the return value cannot show that a reference was accepted. The valid cases therefore check that the text "/BezierSpline: " is absent and that "expected one Game component, found 0" is present. The second check matters because without it the test would also pass if Validate stopped early for some other reason. Adding a Game component to get a return value of 0 would pull in whatever else a playable scene needs, which has nothing to do with references.

@@ -173,6 +173,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "scenes" / name) << text; }
+    // Validates a scene whose SceneData has the given JSON text as its BezierSpline field and returns what was
+    // printed. "bare" has no components and "path" has a spline; both stand after the field that may name them.
+    // Parsed JSON is cached by path, so every call needs a scene name of its own.
+    std::string ValidateReference(const std::string& scene, const std::string& reference) {
+        Write(scene + ".json",
+              R"({"objects":[{"name":"Data","components":[{"type":"SceneData","BezierSpline":)" + reference + R"(}]},
+                {"id":"bare","name":"Bare"},
+                {"id":"path","name":"Path","components":[{"type":"BezierSpline"}]}]})");
+        out_.str("");
+        // The scene has no Game component, so it is faulty even when the reference is good.
+        EXPECT_EQ(LevelTool::Validate(context_, {scene}), 1) << scene;
+        return out_.str();
+    }
     nlohmann::ordered_json Read(const std::string& name) {
         std::ifstream in(root_ / "scenes" / name);
         return nlohmann::ordered_json::parse(in);
@@ -209,6 +222,26 @@
         << out_.str();
 }
 
+TEST_F(LevelCommandsTest, ValidateNamesAReferenceOfTheWrongKind) {
+    // The object exists, but the field needs a component that it does not have.
+    std::string out = ValidateReference("Wrong", R"({"ref":"bare"})");
+    EXPECT_NE(out.find("scenes/Wrong.json: /objects/0/components/0/BezierSpline: "
+                       "object \"bare\" has no BezierSpline component"),
+              std::string::npos)
+        << out;
+    // The id is a good one, but it is not wrapped in a reference object.
+    out = ValidateReference("Plain", R"("path")");
+    EXPECT_NE(out.find("scenes/Plain.json: /objects/0/components/0/BezierSpline: "), std::string::npos) << out;
+}
+
+TEST_F(LevelCommandsTest, ValidateAcceptsALaterObjectAndNullAsReferences) {
+    // The missing Game is still reported, which shows that Validate got past the references.
+    for (const std::string& out : {ValidateReference("Later", R"({"ref":"path"})"), ValidateReference("None", "null")}) {
+        EXPECT_EQ(out.find("/BezierSpline: "), std::string::npos) << out;
+        EXPECT_NE(out.find("expected one Game component, found 0"), std::string::npos) << out;
+    }
+}
+
 TEST_F(LevelCommandsTest, ValidateNamesAMissingGame) {
     Write("Empty.json", R"({"objects":[{"name":"Ground"}]})");
     EXPECT_EQ(LevelTool::Validate(context_, {"Empty"}), 1);
